The archiver's internals repeat themselves. The main walk and the entry count each carry their own copy of the listing loop and its stop check. The rule for joining a folder and a name is written twice. The walk passes four unchanging arguments through every level of recursion, and its omission rules are split between two branches. The root's last component also has its own string search, although the parent prefix already determines it. Please simplify this so that each of these rules lives in one place. Archives, entry names, order, counts, progress and stop behaviour must stay exactly as they are.

This is a cleanup, so I start from what must not move: which entries are added, under which names, in which order, and when the walk and the count stop. The need comes from several small rules that are each written down twice. Today the copies agree, but nothing keeps them in agreement when somebody changes one of them.

The clearest copy is the loop header. Walk and CountEntries both build a Listing, test Current, call Next, and ask ArchiveStopRequested before they handle an entry. The two functions have to agree here, because the count supplies the total against which the main walk reports its progress. If the stop check moved in only one of them, the two would respond to a cancelled backup differently.

The second copy is the backslash rule. The Listing constructor copies the folder, adds a backslash if there is none, and appends *.*. ChildPath does the same with an entry name. A search pattern is simply the child path for the name *.*, so the constructor can call ChildPath. For the folder \ both versions give \*.*, and for \Windows both give \Windows\*.*. An empty folder also gets its single backslash in both.

For that call, ChildPath has to stand before Listing, so I move it up and leave its logic alone. The comment about not doubling the backslash moves with it, because that is now the only place in these lines where the rule is stated. Its example changes from the pattern to an ordinary child, since the function serves both uses.

For the loop I want one function template, ForEachEntry, which takes a folder and a callable. It keeps the present sequence: test Current, check for a stop, handle the entry, call Next. Because Next still runs after the callable returns, a nested folder is finished before its parent's listing advances. A stop inside a subfolder ends that level, and the parent level then finishes its current entry and stops before its next one, exactly as the nested loops do now.

I considered ce::ListFolder, which returns a folder's entries as a vector and would make Listing unnecessary. It reads the whole folder before the first entry is handled, whereas the present loops advance the listing between entries. The archive may itself be written into a folder being walked, so that timing could matter. A refactor should not raise that question, so Listing stays. Giving Listing iterators would also work, but each caller would still need its own stop check.

The walk itself needs a different remedy. Walk takes folder, archive, prefix, quiet and leaveOut, and the recursive call changes only the folder. I put the other four into a small class, TreeWalk, whose AddBelow method takes just the folder. The class stores the prefix as its own string, so it does not depend on how long the caller's text lives. The remaining members are a pointer, a flag and a span, which are as cheap to hold as they were to pass.

With the flag and the list held as members, the omission rules can be stated together. At present the storage-card test sits in the folder branch and the ROM and leaveOut tests sit in the file branch, each guarded by its own !quiet. A private IsOmitted answers for both kinds: a folder is omitted only when it is a storage card, and a file when it has any ROM bit or its path is listed. AddBelow then tests quiet_ once before asking. A folder whose path appears in leaveOut is still packed, because IsOmitted returns before it looks at that list.

Inside the callable, skipping an entry becomes a return where the loop had a continue. An omitted entry therefore still bypasses the ZipAfterEntries call and is not counted as done. For an entry that is kept, the name is computed once, before the branch, and goes to either ZipAddFolder or ZipAddFile. The completion callback is still queued after the recursive call, so a folder counts only once everything below it has been queued ahead of it.

ArchiveTreeEntries has the last two repetitions. For the root \ it passes the root itself as the prefix, and for any other folder it passes ParentPrefix(root). ParentPrefix returns the path up to and including its last backslash, so for \ it also returns \. One prefix computed at the top therefore serves both cases, and one TreeWalk can be built before the branch. The branch has to remain, because the root \ gets no folder entry of its own.

LastComponent searches for the last backslash a second time and returns what follows it. That is what RelativeEntryName returns when it is given the path and its parent prefix. For \My Documents\a.doc, LastComponent gives a.doc today. In the new form the prefix is \My Documents\, which is 14 characters long, and removing it leaves a.doc. For a path without a backslash, such as name, the prefix is empty and both forms give name. For a path ending in a backslash, both give an empty text.

A walk from \Windows\Messaging shows that the larger pieces fit together. Today its prefix is \Windows\, its folder entry takes the name from the find record, and a file a.mpb below it becomes Messaging\a.mpb. With TreeWalk the prefix and the folder entry are the same, ChildPath gives \Windows\Messaging\a.mpb, and removing nine characters gives Messaging\a.mpb again. From \, the prefix is one character long, so \Windows\ram.txt is still stored as Windows\ram.txt.

CountEntries keeps its own rule and does not use IsOmitted. It deliberately includes storage cards and ignores leaveOut, which is why EntriesDone can end below EntryTotal. Making the two agree would change the percentages users see, so only the loop is shared. The counter is still incremented for a folder before its contents are counted, and a stop still leaves it at the value reached so far. The public signatures stay the same, so the backup engine, which calls ListStorageCards, CountEntries and ArchiveFolder in that order, needs no change.

The tests should pin down equivalence. The useful cases are an archive from \ and one from a subfolder with their entry names in order, a single file as the root, a storage card that is counted but not packed, a ROM file, a leaveOut path in different letter case, and a folder named in leaveOut that is still packed. A quiet walk should leave EntriesDone untouched. A stop set before the count should leave the counter at its starting value. Some of this is probably covered already by the archiver's tests, and that remains to be checked.

@@ -1,6 +1,6 @@
 /*
  * Walks a device folder tree depth first and hands each folder and file to a ZipWriter under a
- * name relative to the root's parent. Walk does the work for both ArchiveFolder and
+ * name relative to the root's parent. TreeWalk does the work for both ArchiveFolder and
  * ArchiveMessaging; its quiet flag turns off the omissions and the progress. The main walk depends
  * on shared state its caller prepares: ListStorageCards for the cards to skip, EntriesDone set to
  * 0, and CountEntries for EntryTotal.
@@ -23,17 +23,21 @@
 
 namespace {
 
+std::u16string ChildPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  // The backslash is added only where it is missing, so the root gives \Windows and not a doubled
+  // backslash.
+  if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
+  path.append(name);
+  return path;
+}
+
 // A folder listing that closes itself.
 class Listing {
  public:
   explicit Listing(std::u16string_view folder) {
-    std::u16string pattern(folder);
-    // The backslash is added only where it is missing, so the root gives \*.* and not a doubled
-    // backslash.
-    if (pattern.empty() || pattern.back() != u'\\') pattern.push_back(u'\\');
-    pattern += u"*.*";
     // FindFirstFile already delivers the first entry, so Current is valid before any call of Next.
-    handle_ = ce::FindFirstFile(pattern, data_);
+    handle_ = ce::FindFirstFile(ChildPath(folder, u"*.*"), data_);
   }
   ~Listing() {
     if (handle_) ce::FindClose(handle_);
@@ -44,8 +48,7 @@
 
   // The current entry, or null when the listing has ended.
   const ce::FindData* Current() const { return handle_ && !ended_ ? &data_ : nullptr; }
-  // Call only while Current returns an entry; the loops below keep to this by testing Current
-  // first.
+  // Call only while Current returns an entry; ForEachEntry keeps to this by testing Current first.
   void Next() { ended_ = !ce::FindNextFile(handle_, data_); }
 
  private:
@@ -54,11 +57,14 @@
   bool ended_ = false;
 };
 
-std::u16string ChildPath(std::u16string_view folder, std::u16string_view name) {
-  std::u16string path(folder);
-  if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
-  path.append(name);
-  return path;
+// Hands visit the entries of folder in listing order, until the listing ends or a stop is
+// requested.
+template <class Visit>
+void ForEachEntry(std::u16string_view folder, Visit visit) {
+  for (Listing listing(folder); const ce::FindData* data = listing.Current(); listing.Next()) {
+    if (ArchiveStopRequested()) return;
+    visit(*data);
+  }
 }
 
 bool IsFolder(const ce::FindData& data) { return (data.attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -81,40 +87,56 @@
   return std::ranges::any_of(leaveOut, [path](std::u16string_view file) { return ce::CompareNoCase(path, file) == 0; });
 }
 
-// The main walk (quiet = false) and the quiet walk of the message folder, which
-// skips nothing and counts nothing.
-void Walk(std::u16string_view folder, ZipWriter* archive, std::u16string_view prefix, bool quiet,
-          std::span<const std::u16string_view> leaveOut) {
-  for (Listing listing(folder); const ce::FindData* data = listing.Current(); listing.Next()) {
-    if (ArchiveStopRequested()) return;
-    const std::u16string path = ChildPath(folder, data->name);
-    if (IsFolder(*data)) {
-      // Skips the card's contents along with its folder. CountEntries does include them, so
-      // EntriesDone can end below EntryTotal.
-      if (!quiet && IsStorageCard(data->objectId)) continue;
-      ZipAddFolder(archive, RelativeEntryName(path, prefix), path);
-      Walk(path, archive, prefix, quiet, leaveOut);
-    } else {
-      // One of the ROM bits is enough to leave a file out. Folders never reach this test, so a
-      // folder whose path is in leaveOut is still packed.
-      if (!quiet && ((data->attributes & kRomAttributes) || IsLeftOut(path, leaveOut))) continue;
-      ZipAddFile(archive, RelativeEntryName(path, prefix), path);
-    }
-    // Counted once the entry, and for a folder everything below it, is written.
-    if (!quiet) ZipAfterEntries(archive, CountEntry);
-  }
-}
-
-std::u16string LastComponent(std::u16string_view path) {
-  std::size_t slash = path.rfind(u'\\');
-  return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
-}
+// The main walk (quiet = false) or the quiet walk of the message folder, which skips nothing and
+// counts nothing. The members are what stays the same at every depth of the walk.
+class TreeWalk {
+ public:
+  TreeWalk(ZipWriter* archive, std::u16string_view prefix, bool quiet,
+           std::span<const std::u16string_view> leaveOut)
+      : archive_(archive), prefix_(prefix), quiet_(quiet), leaveOut_(leaveOut) {}
+
+  // Adds everything below folder, but not folder itself.
+  void AddBelow(std::u16string_view folder) const {
+    ForEachEntry(folder, [&](const ce::FindData& data) {
+      const std::u16string path = ChildPath(folder, data.name);
+      if (!quiet_ && IsOmitted(data, path)) return;
+      const std::u16string name = RelativeEntryName(path, prefix_);
+      if (IsFolder(data)) {
+        ZipAddFolder(archive_, name, path);
+        AddBelow(path);
+      } else {
+        ZipAddFile(archive_, name, path);
+      }
+      // Counted once the entry, and for a folder everything below it, is written.
+      if (!quiet_) ZipAfterEntries(archive_, CountEntry);
+    });
+  }
+
+ private:
+  bool IsOmitted(const ce::FindData& data, std::u16string_view path) const {
+    // Skips the card's contents along with its folder. CountEntries does include them, so
+    // EntriesDone can end below EntryTotal.
+    if (IsFolder(data)) return IsStorageCard(data.objectId);
+    // One of the ROM bits is enough to leave a file out. Folders never reach this test, so a
+    // folder whose path is in leaveOut is still packed.
+    return (data.attributes & kRomAttributes) || IsLeftOut(path, leaveOut_);
+  }
+
+  ZipWriter* archive_;
+  std::u16string prefix_;
+  bool quiet_;
+  std::span<const std::u16string_view> leaveOut_;
+};
 
 void ArchiveTreeEntries(std::u16string_view root, ZipWriter* archive, bool quiet,
                         std::span<const std::u16string_view> leaveOut) {
+  // For \Windows\Messaging the prefix is \Windows\, so the names below start with "Messaging",
+  // matching the folder entry added for it. For the root the prefix is the single backslash, so
+  // \Windows\ram.txt is stored from "Windows" on.
+  const std::u16string prefix = ParentPrefix(root);
+  const TreeWalk walk(archive, prefix, quiet, leaveOut);
   if (root == u"\\") {
-    // The prefix is the single backslash, so \Windows\ram.txt is stored from "Windows" on.
-    Walk(root, archive, root, quiet, leaveOut);
+    walk.AddBelow(root);
     return;
   }
   ce::FindData data;
@@ -124,11 +146,9 @@
   if (found) ce::FindClose(found);
   if (found && IsFolder(data)) {
     ZipAddFolder(archive, data.name, root);
-    // For \Windows\Messaging the prefix is \Windows\, so the names below start with "Messaging",
-    // matching the folder entry just added.
-    Walk(root, archive, ParentPrefix(root), quiet, leaveOut);
+    walk.AddBelow(root);
   } else {
-    ZipAddFile(archive, LastComponent(root), root);
+    ZipAddFile(archive, RelativeEntryName(root, prefix), root);
   }
 }
 
@@ -173,16 +193,15 @@
 }
 
 void CountEntries(std::u16string_view folder, std::int32_t& counter) {
-  for (Listing listing(folder); const ce::FindData* data = listing.Current(); listing.Next()) {
-    // A stop leaves the counter at what was counted so far.
-    if (ArchiveStopRequested()) return;
-    if (IsFolder(*data)) {
+  // A stop leaves the counter at what was counted so far.
+  ForEachEntry(folder, [&](const ce::FindData& data) {
+    if (IsFolder(data)) {
       ++counter;
-      CountEntries(ChildPath(folder, data->name), counter);
-    } else if (!(data->attributes & kRomAttributes)) {
+      CountEntries(ChildPath(folder, data.name), counter);
+    } else if (!(data.attributes & kRomAttributes)) {
       ++counter;
     }
-  }
+  });
 }
 
 void ArchiveFolder(std::u16string_view root, ZipWriter* archive, std::span<const std::u16string_view> leaveOut) {
